The editor's program tests check too little of what the history brings back. The clipboard test stops at the counter after a cut and a placed paste, the pop-up menu's paste is undone but not redone, and undone typed text is judged by one small rectangle. A history that returned a slightly wrong picture could pass.

I want undo and redo walked step by step to both ends for several drawn shapes, cut and paste, the whole-picture paste and typed text. Compare whole pictures, the counter and both buttons. Also show that a quarter turn starts the history again.

The history's promise is simple: each recorded edit is one step, undo takes the picture and the change counter one step back, and redo brings both forward again. The places I am looking at test that promise in fragments. Each samples a few pixels, a size or one rectangle, and none of them steps forward again after an undo. I want the promise itself to be what is tested.

The clipboard test is the clearest gap. After the cut it checks that the pixel at (30, 30) is white and that the counter is 2. After the paste is dragged into place it checks a handful of pixels and a counter of 3, and then it ends. Two recorded edits of different kinds sit in the history at that moment, and nobody asks the history for either of them.

The pop-up menu test goes one step further. It pastes a 200 by 100 picture over the 320 by 240 one, calls `ImgBar_UndoClick()` and then looks at sizes. The picture also changes its shape in this step, which makes it the most interesting one to redo, yet the redo is missing. The typed text test undoes its text and then looks for dark pixels in the small `written` rectangle, so a stray mark elsewhere would go unnoticed.

I could add a few more pixel checks to each test, but that repeats the weakness: sampled pixels only catch the faults I think of beforehand. `platform::Bitmap` already compares by content, and the typed text test already compares `committedPicture()` with `picture()` this way. Comparing whole pictures is therefore both cheaper to write and much stricter.

So I give the `Editor` fixture one member, `walkHistory`, which takes the pictures from the first snapshot to the one shown, one recorded edit apart. It checks the last stage, clicks Undo down to the first, clicks Redo up to the last, and checks every stage on the way. A test then only has to say which pictures it expects. The alternative, a loop written out in each test, would drift apart quickly.

Each stage has five checks: the picture shown, the committed picture, the counter, and whether the Undo and Redo buttons are enabled. The committed picture matters because previews are drawn over it. If undo restored only the picture shown, the next rubber band would bring the undone stroke back. Undo must be enabled at every stage but the first, and Redo at every stage but the last.

The two ends need one more call each. A disabled button does not react to a click, so clicking there would prove nothing about the handler. At the first stage I call `ImgBar_UndoClick()` directly, at the last stage `ImgBar_RedoClick()`, and I expect the same stage again both times. This pins down that neither the picture nor the counter moves when there is no step to take.

The helper must not fix the counter of the first stage at 1. The document's header says that a quarter turn starts the history again but still counts as a change, so the first snapshot can belong to a higher count. I take the counter on entry as the count of the last stage and subtract the steps. Three stages on a counter of 3 give 3, 2, 1, then 2 and 3; one stage on a counter of 3 stays at 3.

A walk over equal pictures would pass even with a history that never changes the picture. The helper therefore first asserts that neighbouring stages differ. It also finishes at the stage where it started, so it can stand in the middle of a test without disturbing what follows. The pop-up menu test still finds its counter of 2 and can undo as before.

For the clipboard test I keep a copy of the committed picture right after the cut. I take `committedPicture()` rather than `picture()` so that a marquee could never slip into the expectation. At the end the test chooses normal mode, which leaves the placing tool, and walks through the original picture, the picture after the cut and the picture after the paste. Today the last thing checked there is a counter of 3; with the walk, two undos must also return the blue block exactly, and two redos the paste.

The pop-up menu test shows the difference with concrete values. At present, after the undo, a 320 by 240 picture with a green patch left in it would satisfy the size check. With the walk, undo has to give a completely white 320 by 240 picture at counter 1, and redo has to give the 200 by 100 picture at counter 2. Only then does the existing undo run.

Drawn shapes get a test of their own with a line, a rectangle, an ellipse and a square at separate places, so each adds pixels of its own. That makes five stages and a counter of 5. After the walk a further line is drawn over all of them, which makes six stages, and the history is walked again. This shows that walking back and forward leaves the history fit to record. I draw that line at the last stage on purpose, because I do not want to assume here how the history treats a pending redo.

The quarter turn also gets a test. A line on a 240 by 200 picture raises the counter to 2, and the turn to the left raises it to 3 and gives a 200 by 240 picture. A point (x, y) moves to (y, 239 - x), so the line's middle (30, 20) has to appear at (20, 209). Walking a single stage then shows that the line cannot be undone behind the turn. A rectangle drawn afterwards is undone to the turned picture and no further, with the counter going from 4 to 3.

What remains is a matter of fit. `QList` is enough for the stages, since the shared test program already uses it, so no include is needed. The depth of the longest walk, five undos over small pictures, is probably far below any limit of the history. No existing check is dropped or weakened, and nothing in the program itself changes. A failing stage names its number and the step that led to it, so the output points at the broken step.

@@ -113,6 +113,41 @@
     {
         shell().UpdateActions();
         return shell().controls().widget(id)->isEnabled();
+    }
+    // The history walked from end to end. `stages` are the pictures from the first snapshot to the
+    // one shown, one recorded edit apart: Undo goes back through them to the first and no further,
+    // Redo forward to the last and no further, and the counter goes with them. The walk ends where
+    // it began.
+    void walkHistory(const QList<platform::Bitmap> &stages)
+    {
+        ASSERT_FALSE(stages.isEmpty());
+        const int last = int(stages.size()) - 1;
+        const int lastCount = k();
+        // Equal neighbours would hide a step that changes nothing.
+        for (int i = 1; i <= last; ++i)
+            ASSERT_NE(stages[i - 1], stages[i]) << "stages " << i - 1 << " and " << i;
+        auto expectStage = [&](int stage, const char *after) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " of " << last << " after " << after);
+            EXPECT_EQ(doc().picture(), stages[stage]);
+            EXPECT_EQ(doc().committedPicture(), stages[stage]);
+            EXPECT_EQ(k(), lastCount - (last - stage));
+            EXPECT_EQ(enabled(ControlId::ImgBar_Undo), stage > 0);
+            EXPECT_EQ(enabled(ControlId::ImgBar_Redo), stage < last);
+        };
+        expectStage(last, "the last edit");
+        for (int stage = last - 1; stage >= 0; --stage) {
+            click(ControlId::ImgBar_Undo);
+            expectStage(stage, "Undo");
+        }
+        // The disabled button does not click: the handler itself must take no step either.
+        editor().ImgBar_UndoClick();
+        expectStage(0, "Undo with no step left");
+        for (int stage = 1; stage <= last; ++stage) {
+            click(ControlId::ImgBar_Redo);
+            expectStage(stage, "Redo");
+        }
+        editor().ImgBar_RedoClick();
+        expectStage(last, "Redo with no step left");
     }
 };
 
@@ -178,6 +213,60 @@
     EXPECT_EQ(e.k(), 2);
     e.editor().ImgBar_RedoClick();
     EXPECT_EQ(e.k(), 2);
+}
+
+// Each shape is one step of the history, and a step brings back the whole picture as it was.
+TEST(EditorProgram, UndoAndRedoWalkThroughSeveralShapes)
+{
+    Editor e;
+    e.enterWith();
+    const struct {
+        ControlId tool;
+        QPoint from, to;
+    } shapes[] = {
+        {ControlId::EDS_Line, {10, 10}, {50, 30}},
+        {ControlId::EDS_Rectangle, {100, 100}, {140, 130}},
+        {ControlId::EDS_Ellipse, {200, 20}, {260, 60}},
+        {ControlId::EDS_Square, {40, 200}, {70, 190}},
+    };
+    QList<platform::Bitmap> stages{e.doc().picture()};
+    for (const auto &shape : shapes) {
+        e.trigger(shape.tool);
+        e.drag(shape.from, shape.to);
+        stages << e.doc().picture();
+        ASSERT_EQ(e.k(), int(stages.size())) << state::controlName(shape.tool);
+    }
+    e.walkHistory(stages);
+    // The walk ended at the last shape: the next one is drawn over all of them, one step further.
+    e.trigger(ControlId::EDS_Line);
+    e.drag({10, 100}, {50, 130});
+    EXPECT_EQ(e.at(30, 20), kRed);
+    EXPECT_EQ(e.at(30, 115), kRed);
+    EXPECT_EQ(e.k(), 6);
+    stages << e.doc().picture();
+    e.walkHistory(stages);
+}
+
+// A quarter turn counts as a change, but the history starts again from the turned picture: what
+// was drawn before it stays, what is drawn after it is undone back to the turned picture.
+TEST(EditorProgram, AQuarterTurnStartsTheHistoryAgain)
+{
+    Editor e;
+    e.enterWith(platform::Bitmap(240, 200));
+    e.trigger(ControlId::EDS_Line);
+    e.drag({10, 10}, {50, 30});
+    ASSERT_EQ(e.k(), 2);
+    e.mouseClick(ControlId::ImgBar_NormalMode);
+    e.click(ControlId::ImgBar_RotateLeft);
+    const platform::Bitmap turned = e.doc().picture();
+    ASSERT_EQ(turned.size(), QSize(200, 240));
+    EXPECT_EQ(turned.pixel(20, 240 - 1 - 30), kRed);   // the line's middle, (30, 20) before
+    EXPECT_EQ(e.k(), 3);
+    e.walkHistory({turned});
+    e.trigger(ControlId::EDS_Rectangle);
+    e.drag({100, 100}, {140, 130});
+    EXPECT_EQ(e.k(), 4);
+    e.walkHistory({turned, e.doc().picture()});
 }
 
 TEST(EditorProgram, LeavingAsksOnlyAfterAnEditAndSaves)
@@ -290,6 +379,7 @@
     e.click(ControlId::ImgBar_Cut);
     EXPECT_EQ(e.at(30, 30), kWhite);
     EXPECT_EQ(e.k(), 2);
+    const platform::Bitmap afterCut = e.doc().committedPicture();
     // Paste what was cut at the visible top-left, then drag it to (100, 100).
     EXPECT_TRUE(e.enabled(ControlId::ImgBar_Paste));
     e.click(ControlId::ImgBar_Paste);
@@ -300,6 +390,9 @@
     EXPECT_EQ(e.at(140, 130), kWhite);
     EXPECT_EQ(e.at(5, 5), kWhite);
     EXPECT_EQ(e.k(), 3);
+    // The cut and the paste are a step each, back to the picture as it was entered.
+    e.mouseClick(ControlId::ImgBar_NormalMode);
+    e.walkHistory({picture, afterCut, e.doc().committedPicture()});
 }
 
 TEST(EditorProgram, TurningLeftThenRightRestoresThePicture)
@@ -468,7 +561,8 @@
     e.trigger(ControlId::VI_Paste);
     EXPECT_EQ(e.doc().picture().size(), QSize(200, 100));
     EXPECT_EQ(e.doc().committedPicture().size(), QSize(200, 100));
-    // An edit like any other: counted, and undone back to the picture before.
+    // An edit like any other: counted, redone in its own size, and undone back to the picture before.
+    e.walkHistory({platform::Bitmap(320, 240), e.doc().picture()});
     EXPECT_EQ(e.k(), 2);
     e.editor().ImgBar_UndoClick();
     EXPECT_EQ(e.doc().picture().size(), QSize(320, 240));
@@ -578,6 +672,7 @@
     EXPECT_EQ(e.doc().committedPicture(), e.doc().picture());
     EXPECT_EQ(e.k(), 2);
     EXPECT_TRUE(e.enabled(ControlId::ImgBar_Undo));
+    e.walkHistory({platform::Bitmap(320, 240), e.doc().picture()});
     e.mouseClick(ControlId::ImgBar_Undo);
     EXPECT_FALSE(darkIn(e.doc().picture(), written));
 
